The state fuzz target checks an instance right after it has taken a patch, names or a copied group, and then stops. It doesn't go on to what a user does next: moving parameters, assigning macros to them, changing the group with or without a copy, and switching or copying the A/B sides. A value out of range, or a state that can't be written and read back the same, could therefore appear after such an edit without being noticed. Let each input long enough also drive a few of these edits, under the same checks. Existing inputs must first go through what they do today.

The target ends with one `CheckState(device)` and one round trip: the state is read back with `HostChunkFlags`, read back again with flags 0, and then the settled text has to survive one more reading. All of that happens directly after the input has been taken. The header comment confirms this scope, because it speaks of patches, the older format, names and copied groups, and of nothing that comes later.

The editor does more than load things, though. `CDeviceState` has `SetParameter()`, `AssignMacro()`, `SelectGroup()`, `SwitchAB()` and `CopyAB()`, and each of them can change what a later save contains. The sides are the most interesting, since a switch replaces the present state with one that was kept earlier. Macros come next, since they push other parameters by an offset, and the 0..1 check in `CheckState()` is meant for exactly that kind of value.

The edits have to come from the input, so that the fuzzer can steer them. I could give them a new kind or a length field in front, but then inputs that already exist would mean something else. Instead I take them from the end of the same bytes, three bytes per edit. An existing input still goes through its present path, then `CheckState()`, then the round trip, and the edits start after that. A text patch ends at its first zero when it goes through `ApplyPatchData()`, so the fuzzer can also append bytes there that only change the edits.

The round trip now runs at two points, so I move it into `CheckRoundTrip()` with its flags, its order and its comparison through `WithoutTabs()` unchanged. Running it only once, after the edits, would be shorter but weaker: a state that fails to settle after loading could be replaced by a side switch before anything looks at it. With both calls, the present check stays in place and the edited state gets the same one.

In `ApplyEdit()` the low two bits of the first byte choose the operation. The second byte chooses a tag from `HostParamTable()`, a group or a side. The third byte is an amount from 0 to 1, and its lowest bit also says whether a group change copies and whether the sides are copied or switched. The macro number comes from three further bits of the first byte, so 5 to 7 can occur. `CDeviceState` documents that places which aren't there do nothing, and that promise is worth exercising too.

For example, take a payload of nine bytes, 05 02 FF, 02 07 01, 03 01 00, after the two leading bytes. Today it is taken once, checked once and read back, and the run ends. Under the new lines it also makes three edits. The first assigns macro 1 to the third tag of the table with sensitivity 1.0, provided that tag isn't a macro. The second selects group 3, because 7 & 3 is 3, and copies the previous group's values. The third makes side 1 the live one. A payload of two bytes gives 2 / 3 = 0 edits, so only the round trip runs a second time on an already settled state.

One combination stays out on purpose: an edit never assigns a macro to another macro. Two macros that move each other probably feed their offsets back over several readings, while the round trip expects a state to settle after the readings that it makes. A switch driven by such a ring could then differ between two texts without any fault in the writer. I haven't confirmed how the device resolves a ring across readings, so I don't want this target to assert anything about it. The skip is a range check from `FirstMacroTag` over the five macros.

`CheckState()` runs after each edit and not just at the end. A later side switch or a copied group could hide a value that had left its range, and the abort then comes at the edit that caused it. After `SelectGroup()` I also require that `GetCurrentGroup()` returns the requested group, which follows from its documentation and is stricter than the 0..3 range check. I don't require a parameter to read back exactly what was set, because a switch or a selector can't hold an arbitrary position.

The cost has to stay bounded. A side switch reads a whole patch and `CheckState()` writes one, so deriving an edit from every three bytes of a long patch would slow the fuzzer badly. I therefore limit an input to eight edits and take them from the last 24 bytes at most. `std::min` needs `<algorithm>`, and since `CDeviceState` is now named directly I include its header as well.

The instance is shared by all inputs of a process, and that now includes the live side and the kept one. The new checks therefore mustn't assume a particular starting side, and they don't: they ask only that values are in range, that the group is right and that the text settles. For the same reason I don't assert that switching to the other side and back restores the earlier text, because that may depend on what the other side left behind.

@@ -1,4 +1,5 @@
 // An instance gets any bytes as a patch, as a file in the older format and as names, and groups are copied.
+// Then the end of the same bytes edits it as a user does: parameters, macros, the group and the A/B sides.
 // Whatever it accepts, its state can be written, read back, and written again with the same result.
 
 #include "device/parameter_table.h"
@@ -7,9 +8,12 @@
 #include "patch/patch_flags.h"
 #include "patch/patch_formats.h"
 #include "plugin/device_dsp.h"
+#include "state/device_state.h"
 #include "utils/path.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,9 @@
 using namespace KAV;
 
 namespace {
+
+constexpr std::size_t EditBytes = 3; // the operation, its place, and how much
+constexpr std::size_t MostEdits = 8; // of one input: a switch of sides reads a whole patch
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -50,6 +57,50 @@
     const char* data = nullptr;
     const std::size_t size = device.GUI().WritePatch(&data, HostChunkFlags);
     Require(size > 1 && data[size - 1] == '\0' && Patch::IsText({data, size}));
+}
+
+/// After it has been read back once, a state no longer changes: names have been cut at marks of the text,
+/// and macros have moved switches, which keep no value apart from their offset.
+void CheckRoundTrip(CXXXGUI& gui) {
+    gui.ReadPatch(gui.State().PatchText(HostChunkFlags), HostChunkFlags);
+    gui.ReadPatch(gui.State().PatchText(0), 0);
+    const auto settled = gui.State().PatchText(0);
+    gui.ReadPatch(settled, 0);
+    Require(WithoutTabs(gui.State().PatchText(0)) == WithoutTabs(settled));
+}
+
+/// One edit of the user's. Any bytes are one.
+void ApplyEdit(CDeviceDSP& device, std::span<const std::uint8_t, EditBytes> edit) {
+    CDeviceState& state = device.State();
+    const auto tags = HostParamTable();
+    const std::int32_t tag = tags[edit[1] % tags.size()];
+    const float amount = static_cast<float>(edit[2]) / 255.0f;
+    const bool copy = (edit[2] & 1) != 0;
+    switch (edit[0] & 3) {
+    case 0:
+        state.SetParameter(tag, amount);
+        break;
+    case 1: {
+        // Not to one of the five macros: those that move each other may need more readings to settle.
+        const bool isMacro = tag >= FirstMacroTag && tag < FirstMacroTag + 5;
+        const auto macro = static_cast<std::size_t>(edit[0] >> 2 & 7); // 5..7 aren't there
+        if (!isMacro) state.AssignMacro(macro, tag, 2.0f * amount - 1.0f);
+        break;
+    }
+    case 2: {
+        const int group = edit[1] & 3;
+        state.SelectGroup(group, copy);
+        Require(device.GetCurrentGroup() == group);
+        break;
+    }
+    default:
+        if (copy) {
+            state.CopyAB();
+        } else {
+            state.SwitchAB(static_cast<std::uint8_t>(edit[1] & 1));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -83,12 +134,14 @@
         break;
     }
     CheckState(device);
-    // After it has been read back once, a state no longer changes: names have been cut at marks of the text,
-    // and macros have moved switches, which keep no value apart from their offset.
-    gui.ReadPatch(gui.State().PatchText(HostChunkFlags), HostChunkFlags);
-    gui.ReadPatch(gui.State().PatchText(0), 0);
-    const auto settled = gui.State().PatchText(0);
-    gui.ReadPatch(settled, 0);
-    Require(WithoutTabs(gui.State().PatchText(0)) == WithoutTabs(settled));
+    CheckRoundTrip(gui);
+    // The edits are the end of the input, after its two leading bytes: a text patch may end before them.
+    const std::size_t edits = std::min((size - 2) / EditBytes, MostEdits);
+    auto rest = std::span<const std::uint8_t>(data, size).last(edits * EditBytes);
+    for (; !rest.empty(); rest = rest.subspan(EditBytes)) {
+        ApplyEdit(device, rest.first<EditBytes>());
+        CheckState(device);
+    }
+    CheckRoundTrip(gui);
     return 0;
 }
